The command menu tests mostly use ordinary input, so a slip at the limits could pass unnoticed. Please cover these edge cases:

- the exact edges of the hot rectangles, points off the panel, and disabled rows next to enabled ones
- ids that no row has, both in the id lookup and as the current row
- a layer table height given while the table is hidden
- step marks that are all cleared again
- a repaint after the hover has gone
- pointer positions that are infinite, whole or tiny

The program's behaviour must not change, and the existing checks must all stay.

The hit checks around the spare slot use comfortable points: (10, 5) for row 0, (10, 22) for the top edge of row 1, y = 63 for the gap, a point 30 below the top of the last row, and (0, 0). These show that hit testing works in general, but they leave several one-pixel mistakes free to pass. This is a menu that the user points at, so a wrong edge means either a dead strip or a click on the wrong command.

The left edge is a concrete example. Suppose HitCommandRow compared x strictly against the left side. The point (10, 5) would still give 0 and (0, 0) would still give -1, so those checks would stay green. With the new checks, the point at first.left and first.top has to give 0, and the point one pixel further left has to give -1, so the mistake shows at once. The Rect type documents left and top as inside and right and bottom as outside, so this expectation follows from the contract.

The gap and the last row have the same weakness. The point at y = 63 lies in the gap, but a row 2 that reached one pixel too far down would still pass. I want y = 61 to give 2, y = 62 to give -1 and y = 64 to give 3, which fixes both borders of the gap. For the last row, a point 30 below its top would miss even if the row were several pixels too tall, so I check the last pixel inside it and the first one below it. Two negative points cover a pointer that has left the panel.

For disabled rows, the present check only shows that y = 22 gives -1 once row 1 is off. It does not show that the neighbours survive. A search that gave up at the first disabled row would return -1 there too, and it would pass. So I also ask for 0 at y = 21 and 2 at y = 42 while row 1 is off, then switch row 1 back on and expect 1 again. With every row disabled, the top of each row has to give -1.

CommandRowOf is documented to return the index of the row with an id, and -1 when there is none. Looping over the ids array pins the normal answers, and "Close" serves as the id that no row has. I deliberately leave the empty string out: the spare slot probably has an empty id, and the header does not say whether that slot should be found.

In the layout test, the last call hides the layer table and passes a layer height of 0. An implementation that added the height without looking at layerShown would therefore still put row 4 at 86. Calling it with a height of 150 and the table still hidden separates the two: row 2 must stay at 42, whereas the faulty version would move it to 192. LayerTop must be -1, which is the documented value for a hidden table.

An unknown current id is the other layout input worth fixing. With Current set to "Close" and a list height of 200, no row can own the list, so ListTop has to be -1, no expander may be open, and row 10 has to sit at 42 plus 8 times 22, which is 218. The header also promises that the layout keeps hover and current, so I check both after this call. I add a check that the Aperture expander is closed once that row is no longer current, because an icon left over from an earlier layout would mislead the user.

For the step marks, the test ends by checking that row 9 keeps its mark through a new layout. Nothing at that point would notice a layout that turned unset marks on, or a SetCommandMarks that could set icons but never remove them. I check that row 5 stays at -1, then pass five zeros and expect -1 in every named row. CommandCheckLeft belongs here as well, since its contract gives -1 for a row without a mark. For the marked row I only require a position at or right of the row's left edge, because the exact place depends on the measured caption and would make the test brittle.

The painting test draws once with row 1 hovered. A real window paints again after the pointer leaves, so I draw on the same canvas with Hover at -1 and expect the background colour at (2, 22) and (200, 30). Those are the pixels that held the outline and the fill a moment before. Reusing the canvas matters: a fresh one would not show that the old box is painted over.

PointerPositionText is checked at present with an infinite Y only. I add an infinite X and a negative infinite Y, both expected to read as 0. Whole numbers such as 100 and 250 catch a formatter that strips trailing zeros too eagerly and prints 1 and 25. The value 0.00001 must become 0, because the header allows four decimals at most. I leave NaN out, since neither the header nor the present checks say what it should print.

I considered putting these cases into a separate test for invalid input, but most of them need the state that the existing tests have already built, such as the hovered canvas or the marked menu. Extending those tests keeps each limit next to the ordinary case it belongs to. The expected values come from the documented contracts and the existing checks, so the program itself needs no change.

@@ -26,6 +26,9 @@
         // Only Tool, Aperture, Save and SetView have expanders.
         EXPECT_EQ(menu.ExpanderIcon[k], (r == 2 || r == 3 || r == 7 || r == 8) ? IconClosed : -1);
     }
+    // Each id finds its own row; an id that no row has gives -1.
+    for (int r = 0; r < CommandRowCount; ++r) EXPECT_EQ(CommandRowOf(menu, ids[r]), r);
+    EXPECT_EQ(CommandRowOf(menu, "Close"), -1);
     // The spare slot is never hit; rows are hit inside, not on right or bottom.
     EXPECT_EQ(HitCommandRow(menu, 10, 5), 0);
     // The top edge is inside the row: row 1 spans 22 to 42.
@@ -36,9 +39,35 @@
     // Below the last row the point hits nothing.
     EXPECT_EQ(HitCommandRow(menu, 10, menu.Rects[10].top + 30), -1);
     EXPECT_EQ(HitCommandRow(menu, 0, 0), -1);
+    // The corners of row 0: left and top are inside, right and bottom outside.
+    const platform::Rect first = menu.Rects[0];
+    EXPECT_EQ(HitCommandRow(menu, first.left, first.top), 0);
+    EXPECT_EQ(HitCommandRow(menu, first.left - 1, first.top), -1);
+    EXPECT_EQ(HitCommandRow(menu, first.left, first.top - 1), -1);
+    EXPECT_EQ(HitCommandRow(menu, first.right - 1, first.bottom - 1), 0);
+    // The gap between rows 2 and 3 is y = 62 and 63, no more.
+    EXPECT_EQ(HitCommandRow(menu, 10, 61), 2);
+    EXPECT_EQ(HitCommandRow(menu, 10, 62), -1);
+    EXPECT_EQ(HitCommandRow(menu, 10, 64), 3);
+    // The last row ends right at its bottom edge.
+    const platform::Rect last = menu.Rects[10];
+    EXPECT_EQ(HitCommandRow(menu, 10, last.bottom - 1), 10);
+    EXPECT_EQ(HitCommandRow(menu, 10, last.bottom), -1);
+    // Points off the panel hit nothing.
+    EXPECT_EQ(HitCommandRow(menu, -1, -1), -1);
+    EXPECT_EQ(HitCommandRow(menu, 10, -100), -1);
     menu.Enabled[1] = false;
     // A disabled row is never hit.
     EXPECT_EQ(HitCommandRow(menu, 10, 22), -1);
+    // Its neighbours still are, up to their own edges.
+    EXPECT_EQ(HitCommandRow(menu, 10, 21), 0);
+    EXPECT_EQ(HitCommandRow(menu, 10, 42), 2);
+    menu.Enabled[1] = true;
+    EXPECT_EQ(HitCommandRow(menu, 10, 22), 1);
+    // With every row disabled no row is hit.
+    menu.Enabled.assign(menu.Enabled.size(), false);
+    for (int r = 0; r < CommandRowCount; ++r)
+        EXPECT_EQ(HitCommandRow(menu, 10, menu.Rects[static_cast<std::size_t>(r)].top), -1) << r;
 }
 
 TEST(CommandMenu, LayerTableAndOpenListShiftTheRows)
@@ -64,6 +93,21 @@
     EXPECT_EQ(p.ListTop, -1);
     // Without the layer table and with no open list, row 4 sits at 86, as in the plain layout.
     EXPECT_EQ(menu.Rects[4].top, 42 + 2 * 22);
+    // Aperture is no longer current, so its expander is closed again.
+    EXPECT_EQ(menu.ExpanderIcon[3], IconClosed);
+    // The height of a hidden layer table moves nothing.
+    p = LayoutCommandMenu(menu, 300, false, 150, 0);
+    EXPECT_EQ(p.LayerTop, -1);
+    EXPECT_EQ(menu.Rects[2].top, 42);
+    // A current id that no row has opens no list; it is kept, and so is the hover.
+    menu.Current = "Close";
+    menu.Hover = 3;
+    p = LayoutCommandMenu(menu, 300, false, 0, 200);
+    EXPECT_EQ(p.ListTop, -1);
+    for (int r = 0; r < CommandRowCount; ++r) EXPECT_NE(menu.ExpanderIcon[static_cast<std::size_t>(r)], IconOpen) << r;
+    EXPECT_EQ(menu.Rects[10].top, 42 + 8 * 22);
+    EXPECT_EQ(menu.Current, "Close");
+    EXPECT_EQ(menu.Hover, 3);
 }
 
 TEST(CommandMenu, StepMarksBecomeCheckIcons)
@@ -80,6 +124,17 @@
     LayoutCommandMenu(menu, 200, true, 50, 0);
     // Laying the menu out again keeps the marks.
     EXPECT_EQ(menu.CheckIcon[9], IconCheck);
+    // A mark that was not set stays unset.
+    EXPECT_EQ(menu.CheckIcon[5], -1);
+    // Only a marked row has a place for the check mark.
+    platform::RasterCanvas c;
+    c.Resize(204, 400, 0);
+    EXPECT_EQ(CommandCheckLeft(c, menu, 5), -1);
+    EXPECT_GE(CommandCheckLeft(c, menu, 9), menu.Rects[9].left);
+    // Clearing every mark takes the icons away again.
+    SetCommandMarks(menu, {0, 0, 0, 0, 0});
+    for (int r = 0; r < CommandRowCount; ++r) EXPECT_EQ(menu.CheckIcon[static_cast<std::size_t>(r)], -1) << r;
+    EXPECT_EQ(CommandCheckLeft(c, menu, 9), -1);
 }
 
 TEST(CommandMenu, PaintingMarksTheHoveredRow)
@@ -94,6 +149,11 @@
     EXPECT_EQ(c.Pixel(2, 22), platform::RGB(0, 0, 128));           // hovered box outline
     EXPECT_EQ(c.Pixel(2, 2), platform::RGB(236, 233, 216));        // no box
     EXPECT_EQ(c.Pixel(200, 30), platform::RGB(191, 205, 219));     // hovered fill
+    // Painted again without a hovered row, nothing of the box is left.
+    menu.Hover = -1;
+    DrawCommandMenu(c, menu);
+    EXPECT_EQ(c.Pixel(2, 22), platform::RGB(236, 233, 216));
+    EXPECT_EQ(c.Pixel(200, 30), platform::RGB(236, 233, 216));
 }
 
 TEST(StatusTexts, HintsLimitsAndPointerPosition)
@@ -105,6 +165,13 @@
     EXPECT_EQ(LayerTableLimit(ToolButton::Measure, 501, "SetView"), 250);
     EXPECT_EQ(PointerPositionText(12.345678, -3.5), " X = 12.3457  Y = -3.5");
     EXPECT_EQ(PointerPositionText(0, 1e300 * 1e300), " X = 0  Y = 0");
+    // Infinity reads as 0 in X too, and with either sign.
+    EXPECT_EQ(PointerPositionText(1e300 * 1e300, 0), " X = 0  Y = 0");
+    EXPECT_EQ(PointerPositionText(0, -1e300 * 1e300), " X = 0  Y = 0");
+    // Whole numbers keep their own zeros.
+    EXPECT_EQ(PointerPositionText(100, 250), " X = 100  Y = 250");
+    // Less than the fourth decimal can show is 0.
+    EXPECT_EQ(PointerPositionText(0.00001, 2.5), " X = 0  Y = 2.5");
 }
 
 } // namespace
